Many libcurl failures that have an obvious URL error still reach callers as kURLErrorUnknown, so a program cannot tell an oversized reply from a broken TLS setup. Transfers that fail on the outgoing interface, the QUIC connection, the proxy handshake, the remaining certificate and TLS setup checks, HTTP/3, an HTTP error status, a byte range, the size limit, a file URL or a body rewind should report the matching URL code. A refused server trust should read as cancelled over QUIC too. kURLErrorCannotOpenFile needs its own sentence. It must still build against older libcurl headers.

urlErrorCode maps a CURLcode to a URL code with one switch, and whatever has no case falls to the default and becomes kURLErrorUnknown. That is right for results that really say nothing about the transfer, such as CURLE_OUT_OF_MEMORY. It is wrong for a group of results that describe a failure for which the platform already has a code. The need is therefore not a new kind of error but a mapping that uses the codes we already declare.

The loss matters because the code is what a program branches on. libcurl's own text is still attached as the failure reason, but that is English prose for a person to read. A caller that wants to say "the reply is too big" or "check the proxy" gets -1 and the general sentence "An unknown error occurred." instead. kURLErrorDataLengthExceedsMaximum and kURLErrorCannotOpenFile are both declared, yet no libcurl result leads to either of them.

Take CURLE_FILESIZE_EXCEEDED as the first example. Today it matches no case, so the error has code -1. With its own case it returns kURLErrorDataLengthExceedsMaximum, which is -1103. The failure reason does not depend on the URL code, so it should stay as it is. libcurl gives this result both when the announced length is over the limit and when the limit is passed on the way, and the one code suits both.

The connection stage needs more care, because offlineOr already decides there between "cannot connect" and "offline". CURLE_INTERFACE_FAILED belongs beside CURLE_COULDNT_CONNECT: an outgoing interface that cannot be used is quite possibly one that went down together with the link. CURLE_QUIC_CONNECT_ERROR belongs there as well, since HTTP/3 opens no TCP connection and an unreachable host can surface as this result. Both should ask the link monitor in the same way as a plain connect failure.

CURLE_PROXY is different. It means that the proxy was reached and the handshake with it then failed, so the link was working at that moment. Passing it through offlineOr could blame the network for a fault of the proxy if the link drops before the error is made. I return kURLErrorCannotConnectToHost directly. CURLE_COULDNT_RESOLVE_PROXY keeps going through offlineOr, because there nothing was reached at all.

The refused trust is the subtle part. The present code repeats the same conditional in two cases, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR. URLErrors.h promises that a server whose trust was refused reads as cancelled. QUIC carries its TLS handshake inside the connection setup, so a refusal there can probably end as CURLE_QUIC_CONNECT_ERROR. If I only listed that result among the connect failures, the user's own refusal would be reported as an unreachable server.

A third copy of the conditional would work, but it would have to wrap offlineOr and split the shared connect case. Instead I put the question in a small helper, canEndRefusedTrust, and answer it before the switch. The rule then stands in one place, and the switch only says what a result means when nobody refused anything. A refusal also returns before the link status is asked for, which avoids a needless look at the interfaces.

The second example shows the effect. With CURLE_QUIC_CONNECT_ERROR and trustRefused true, today's code gives -1 and the new code gives kURLErrorCancelled, -999. With trustRefused false, a remote host and the link down, it gives kURLErrorNotConnectedToInternet, -1009. With the same inputs but a loopback host it gives kURLErrorCannotConnectToHost, -1004. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR both values of trustRefused lead to the same codes as before.

The remaining TLS results fall into two groups. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS are objections to the server's certificate, so they join CURLE_PEER_FAILED_VERIFICATION under kURLErrorServerCertificateUntrusted. A missing engine, an unreadable CA or revocation file, a failed shutdown and a missing client certificate say nothing against that certificate, so they become kURLErrorSecureConnectionFailed. I leave these out of canEndRefusedTrust, because they come from libcurl's own checks and setup, and the present code also lets the other TLS results ignore trustRefused.

For the reply, CURLE_HTTP3 is the sibling of CURLE_HTTP2 and takes the same kURLErrorBadServerResponse. CURLE_HTTP_RETURNED_ERROR and CURLE_RANGE_ERROR fit there too, since in both the server answered but not in a way the transfer can use. On the request side, CURLE_SEND_FAIL_REWIND means that the body had to be sent again and could not be rewound. From the caller's view the body is no longer available, which is what kURLErrorRequestBodyStreamExhausted already stands for.

Missing or unreadable files give two results. CURLE_REMOTE_FILE_NOT_FOUND is explicit, so it becomes kURLErrorFileDoesNotExist. CURLE_FILE_COULDNT_READ_FILE only says that the path could not be opened, and a missing file and a denied permission look alike. Claiming that the file does not exist would be a guess, so kURLErrorCannotOpenFile is the honest code. Whether the session sends file URLs through libcurl at all still has to be checked, but the mapping should be right in either case.

That choice makes a gap in URLErrorDescription matter. kURLErrorCannotOpenFile has no case there, and the comment even names it as an example of a code that gets the general sentence. A precise code with the text "An unknown error occurred." would help nobody, so it gets "The file could not be opened.", in line with the sentences for creating and writing. URLSession.cpp passes further arguments after the URL when it makes this error, so it probably supplies its own description and does not notice. The comment now names kURLErrorUnknown as its example.

Some of these results are younger than others. CURLE_HTTP3 arrived in libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enumerators, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM instead. Comparing against bare integers would avoid the preprocessor, but it would hide the names and lose the compiler's check for duplicate cases. With older headers these cases simply vanish.

A test should go through each newly mapped result and check its URL code. With a monitor installed that reports NotReachable, it should check CURLE_INTERFACE_FAILED for a remote and for a loopback host, and check that CURLE_PROXY stays at kURLErrorCannotConnectToHost. It should pin the refused trust for all three handshake results, and show that CURLE_SSL_PINNEDPUBKEYNOTMATCH ignores the flag. CURLE_OUT_OF_MEMORY should still give kURLErrorUnknown, so that the default keeps its meaning. Cases for the newer results need the same version checks as the code.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// Whether a handshake that broke off because the server's trust was refused can end with `code`.
+// Over QUIC the TLS handshake is part of the connection set-up, so its connect error counts too.
+// The other TLS codes come from libcurl's own checks and set-up, which a refusal doesn't cause.
+bool canEndRefusedTrust(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Results that libcurl gained later are compiled only when its headers are new enough to declare
+// them; they are enumerators, so only the version number can tell.
 std::int64_t urlErrorCode(CURLcode code, const std::string& host, bool trustRefused) {
+  // Settled first, so that a refusal never reads as a certificate, TLS or connect failure.
+  if (trustRefused && canEndRefusedTrust(code)) return kURLErrorCancelled;
   // Asks for the link status only when the host is not loopback, and at the time the error is
   // made, not when the transfer failed. With the link down, CURLE_COULDNT_CONNECT becomes
   // kURLErrorNotConnectedToInternet for a remote host but stays kURLErrorCannotConnectToHost for a
@@ -34,18 +54,41 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return offlineOr(kURLErrorCannotFindHost);
     case CURLE_COULDNT_CONNECT:
+    // The outgoing interface can't be used, possibly because it went down with the link.
+    case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    // HTTP/3 opens no TCP connection, so an unreachable host can end with this code instead.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return offlineOr(kURLErrorCannotConnectToHost);
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached and the handshake with it failed, so the link is not to blame.
+    case CURLE_PROXY:
+      return kURLErrorCannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
       return kURLErrorTimedOut;
-    // A refused trust can end the handshake with this code or with CURLE_SSL_CONNECT_ERROR, so
-    // both look at trustRefused. The other TLS codes below ignore it.
+    // libcurl's objections to the server's certificate: its verification, its issuer, its pinned
+    // key or its revocation status.
     case CURLE_PEER_FAILED_VERIFICATION:
-      return trustRefused ? kURLErrorCancelled : kURLErrorServerCertificateUntrusted;
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return kURLErrorServerCertificateUntrusted;
+    // TLS failures that say nothing against that certificate: the handshake itself, or the
+    // engines, files and client certificate on this side.
     case CURLE_SSL_CONNECT_ERROR:
-      return trustRefused ? kURLErrorCancelled : kURLErrorSecureConnectionFailed;
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return kURLErrorSecureConnectionFailed;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -57,11 +100,27 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
+    // Only given when the transfer is set to fail on an HTTP error status.
+    case CURLE_HTTP_RETURNED_ERROR:
+    // The server doesn't serve the byte range that was asked for.
+    case CURLE_RANGE_ERROR:
       return kURLErrorBadServerResponse;
     case CURLE_BAD_CONTENT_ENCODING:
       return kURLErrorCannotDecodeContentData;
     case CURLE_TOO_MANY_REDIRECTS:
       return kURLErrorHTTPTooManyRedirects;
+    // The reply is larger than the limit set on the transfer, or announces that it will be.
+    case CURLE_FILESIZE_EXCEEDED:
+      return kURLErrorDataLengthExceedsMaximum;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return kURLErrorFileDoesNotExist;
+    // The path of a file URL can't be opened. libcurl doesn't tell a missing file from one that
+    // may not be read, so this doesn't claim that the file is missing.
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return kURLErrorCannotOpenFile;
     // libcurl returns this when a write callback takes fewer bytes than it was given, so a
     // callback that stops a transfer that way is also reported as a file that can't be written.
     case CURLE_WRITE_ERROR:
@@ -70,8 +129,11 @@
     // libcurl gives this code when a read callback answers CURL_READFUNC_ABORT, but also when a
     // progress callback stops the transfer; both read as a body failure here.
     case CURLE_ABORTED_BY_CALLBACK:
+    // The body had to be sent again, but its source could not be rewound.
+    case CURLE_SEND_FAIL_REWIND:
       return kURLErrorRequestBodyStreamExhausted;
-    // CURLE_OK has no case either, so call this only for transfers that failed.
+    // Results without a fitting URL code, such as CURLE_OUT_OF_MEMORY, end here. CURLE_OK has no
+    // case either, so call this only for transfers that failed.
     default:
       return kURLErrorUnknown;
   }
@@ -134,8 +196,9 @@
       return "The file could not be created.";
     case kURLErrorCannotWriteToFile:
       return "The file could not be written.";
-    // Codes without a case end here; kURLErrorCannotOpenFile (-3001), for one, gets this general
-    // sentence.
+    case kURLErrorCannotOpenFile:
+      return "The file could not be opened.";
+    // Codes without a case end here; kURLErrorUnknown (-1), for one, gets this general sentence.
     default:
       return "An unknown error occurred.";
   }
